Choosing to show all localities, units or symbols in the data list, or all structural symbols, only covers what the project holds at that moment. If one of the three filters is on, a locality, unit or symbol added later stays hidden although the user asked for all, and switching projects leaves the old project's ids in place. Such a choice should stay in force: later additions become visible, a newly opened project is shown in full, and the visible-ids signals announce it. Ids already visible stay visible within a project. An explicit list of ids ends the choice for that set.

The four "show all" functions are snapshots today. showAllLocalities walks project->localities() once, collects each qId() and passes the list to setVisibleLocalities. showAllUnits, showAllSymbols and showAllStructuralSymbols do the same with idsOf over the rock units or symbols. After that, nothing ties m_visibleLocalities, m_visibleUnits or m_visibleSymbols to the project the ids came from.

That matters as soon as the matching filter is on, because a row whose id is missing from the set is hidden. StereoNetTool turns on all three filters and calls showAllLocalities, showAllUnits and showAllSymbols, so it depends on "all" really meaning all. Whether it calls them again after each project change still has to be checked, but the model should not need that help.

Take a project with localities A and B and the locality filter on. showAllLocalities leaves m_visibleLocalities as {A, B}. When C is created, the set is still {A, B}, so C and the data under it are hidden. With the new behaviour, localityListChanged leads to a set of {A, B, C}, one model reset and one visibleLocalitiesChanged, and C appears.

Switching projects has the same cause. Suppose the first project has units 1 and 2 and the second has 1, 2 and 3. Today the set stays {"1", "2"} after the switch, so data of unit 3 are hidden. Locality ids probably do not repeat between projects, so there the old set would hide practically everything. The new code listens to ModelManager::currentProjectChanged and replaces the set with {"1", "2", "3"}.

The model therefore has to remember that "all" was chosen, separately for each of the three sets. A data member would be the obvious place, but the class declaration is used elsewhere and does not need to change for this. I keep the choice in a small file-local QObject, ShowAllChoice, which is a child of the proxy and is found by its object name. It owns the connections, so deleting it ends the following, and it is destroyed together with the proxy.

I considered letting the filter treat "all" as "do not filter". That would be simpler, but it gives different results. showAllUnits deliberately leaves out unit 0, and showAllStructuralSymbols leaves out the sighting symbols. visibleUnits() and its siblings would also no longer report the ids. Keeping real sets preserves these meanings, and the filtering itself stays as it is.

Within one project I only extend the set and never shrink it. If symbols 1 and 2 are visible and symbol 2 is removed, the set stays {"1", "2"} today, so a datum that still carries symbol 2 remains on screen. Recomputing the set from the project would give {"1"} and make that datum vanish without anyone asking for it. extend() therefore inserts the current ids into a copy of the visible set. If the size does not grow, it returns without a reset or a signal.

A project switch is different, because the ids of the old project mean nothing in the new one. There start() replaces the set outright. If the project is closed, the set becomes empty, which is also what calling a "show all" function without a current project gives today.

An explicit choice must win. setVisibleLocalities, setVisibleUnits and setVisibleSymbols therefore end the choice for their own set before they call replaceSet. The "show all" functions can no longer go through these setters, or each would cancel itself, so they hand replaceSet to the choice as a callback. The two symbol functions share one name, so showAllStructuralSymbols supersedes showAllSymbols and the other way round.

There is one ownership trap. replaceSet emits the changed signal as its last step, and a handler may call setVisibleUnits from there. That deletes the ShowAllChoice whose function is still on the stack. For this reason start() and extend() copy the callback into a local variable, call it as their last statement, and touch no member afterwards. The connections are made before that call, so a handler that ends the choice also ends everything it connected.

A merge announces several lists in a row, and Project offers isAnnouncing() and announcementEnded so that list models can reset once at the end. The choice respects this: while the project is announcing, it ignores the list signal, and at announcementEnded it calls extend(). No pending flag is needed, because extend() does nothing when there is no new id.

ModelManager::instance() may be null, for example in unit tests that build only some singletons. In that case the choice does not follow project switches. AppContext::currentProject() is then empty too, so the set is empty as it is today. The previously followed project is held in a QPointer, so disconnecting from it is safe even if it has already been destroyed.

The order of slots should not matter for the result. If the proxy extends its set before its source has read the new locality, the row is accepted when the source catches up. If the source goes first, the reset in replaceSet brings the row in. The cost is one additional reset when something new appears, which is acceptable for such rare events.

Tests should turn a filter on, call the matching "show all" function, add a locality, unit or symbol with its signal, and expect the new id in the visible set and its rows in the proxy. They should also check that a new sighting symbol stays out after showAllStructuralSymbols, that a removed symbol's id stays in the set, and that an explicit list is not extended later. A project switch should give exactly the ids of the new project, and a merge should give one changed signal per set that gained ids.

@@ -3,7 +3,9 @@
  * filterAcceptsRow checks in a fixed order: rows with no type pass, then the locality filter, then
  * locality rows pass, then the unit and symbol filters, then the kind flags for point data, notes
  * and lines. Filter flags and id sets change inside a model reset so views rebuild, while the kind
- * flags ask the source to reload. Deletes run remove commands through DataListModel::execute, and
+ * flags ask the source to reload. A "show all" choice for localities, units or symbols stays in
+ * force: ids added to the project later join the set, and another current project replaces it,
+ * until ids are set explicitly. Deletes run remove commands through DataListModel::execute, and
  * saves map a proxy row to its source row before calling the matching DataListModel method.
  */
 #include "model/FilteredDataListModel.h"
@@ -17,6 +19,9 @@
 #include "model/RemoveLineCommand.h"
 #include "model/RemoveLocalityCommand.h"
 
+#include <QPointer>
+
+#include <functional>
 #include <utility>
 
 namespace kiv {
@@ -47,6 +52,118 @@
     }
     return ids;
 }
+
+QList<QString> localityIds(const Project& project)
+{
+    QList<QString> ids;
+    for (const std::shared_ptr<Locality>& locality : project.localities())
+        ids << locality->qId();
+    return ids;
+}
+
+// Unit 0 (none) stays out: data without a unit show only when asked for.
+QList<QString> unitIds(const Project& project)
+{
+    return idsOf(project.rockUnits(), [](const auto&) { return true; });
+}
+
+QList<QString> symbolIds(const Project& project)
+{
+    return idsOf(project.symbols(), [](const auto&) { return true; });
+}
+
+// Every symbol but the sighting ones.
+QList<QString> structuralSymbolIds(const Project& project)
+{
+    return idsOf(project.symbols(),
+                 [](const Project::Symbol& symbol) { return symbol.symbolType != Project::SightingType; });
+}
+
+// Object names of the "show all" choices, one for each id set of a proxy.
+const QLatin1String LocalityChoice("showAllLocalities");
+const QLatin1String UnitChoice("showAllUnits");
+const QLatin1String SymbolChoice("showAllSymbols");
+
+// A "show all" choice in force for one id set of a proxy. It is a child of the proxy, found by its
+// object name, and owns the connections that keep the set complete: deleting it ends the choice.
+// It has no signals or slots of its own, so it goes without Q_OBJECT.
+class ShowAllChoice : public QObject
+{
+public:
+    // The project's signal for a change to the list the ids come from.
+    using ListSignal = void (Project::*)();
+    using CollectIds = QList<QString> (*)(const Project&);
+    // Puts the ids in place of the proxy's set and announces them.
+    using Replace = std::function<void(const QList<QString>&)>;
+
+    // visible is the proxy's own set, so it lives as long as this child is used.
+    ShowAllChoice(QObject* proxy, const QString& name, const QSet<QString>& visible, ListSignal listChanged,
+                  CollectIds collectIds, Replace replace)
+        : QObject(proxy)
+        , m_visible(visible)
+        , m_listChanged(listChanged)
+        , m_collectIds(collectIds)
+        , m_replace(std::move(replace))
+    {
+        // An earlier choice for the same set gives way to this one.
+        endFor(proxy, name);
+        setObjectName(name);
+        // Unit tests may run without a manager; then there is no other project to follow.
+        if (ModelManager* manager = ModelManager::instance()) {
+            connect(manager, &ModelManager::currentProjectChanged, this,
+                    [this](Project* project) { start(project); });
+        }
+    }
+
+    // Ends the proxy's choice of that name, if there is one.
+    static void endFor(QObject* proxy, const QString& name)
+    {
+        delete proxy->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // Shows all of this project and follows it instead of the one before. Without a project the
+    // set becomes empty.
+    void start(Project* project)
+    {
+        if (m_project)
+            disconnect(m_project.data(), nullptr, this, nullptr);
+        m_project = project;
+        if (project) {
+            // While several lists are announced at once, the set waits for the end of it.
+            connect(project, m_listChanged, this, [this] {
+                if (!m_project->isAnnouncing())
+                    extend();
+            });
+            connect(project, &Project::announcementEnded, this, [this] { extend(); });
+        }
+        // A listener may set ids explicitly and so delete this object during the call: the call
+        // runs on a copy and comes last.
+        const Replace replace = m_replace;
+        replace(project ? m_collectIds(*project) : QList<QString>());
+    }
+
+private:
+    // Adds the ids that are new in the project. Ids that left it stay in the set, so that data
+    // still carrying them do not disappear; with nothing new the views are left alone.
+    void extend()
+    {
+        QSet<QString> all = m_visible;
+        const QList<QString> ids = m_collectIds(*m_project);
+        for (const QString& id : ids)
+            all.insert(id);
+        if (all.size() == m_visible.size())
+            return;
+        // On a copy and last, as in start().
+        const Replace replace = m_replace;
+        replace(all.values());
+    }
+
+    const QSet<QString>& m_visible;
+    ListSignal m_listChanged;
+    CollectIds m_collectIds;
+    Replace m_replace;
+    QPointer<Project> m_project;
+};
 
 } // namespace
 
@@ -202,50 +319,66 @@
 
 void FilteredDataListModel::setVisibleLocalities(const QList<QString>& ids)
 {
+    // Ids chosen one by one end an earlier "show all"; the same holds for units and symbols.
+    ShowAllChoice::endFor(this, LocalityChoice);
     replaceSet(m_visibleLocalities, ids, &FilteredDataListModel::visibleLocalitiesChanged);
 }
 
 void FilteredDataListModel::setVisibleUnits(const QList<QString>& ids)
 {
+    ShowAllChoice::endFor(this, UnitChoice);
     replaceSet(m_visibleUnits, ids, &FilteredDataListModel::visibleUnitsChanged);
 }
 
 void FilteredDataListModel::setVisibleSymbols(const QList<QString>& ids)
 {
+    ShowAllChoice::endFor(this, SymbolChoice);
     replaceSet(m_visibleSymbols, ids, &FilteredDataListModel::visibleSymbolsChanged);
 }
 
 void FilteredDataListModel::showAllLocalities()
 {
-    QList<QString> ids;
+    // The choice is owned by this proxy. It calls replaceSet directly, since setVisibleLocalities
+    // would end it.
+    auto* choice = new ShowAllChoice(this, LocalityChoice, m_visibleLocalities, &Project::localityListChanged,
+                                     localityIds, [this](const QList<QString>& ids) {
+                                         replaceSet(m_visibleLocalities, ids,
+                                                    &FilteredDataListModel::visibleLocalitiesChanged);
+                                     });
     // With no current project the list is empty, which hides every row while the locality filter
     // is on.
-    if (const std::shared_ptr<Project> project = AppContext::currentProject()) {
-        for (const std::shared_ptr<Locality>& locality : project->localities())
-            ids << locality->qId();
-    }
-    setVisibleLocalities(ids);
+    choice->start(AppContext::currentProject().get());
 }
 
 void FilteredDataListModel::showAllUnits()
 {
-    const std::shared_ptr<Project> project = AppContext::currentProject();
-    // Unit 0 (none) stays out: data without a unit show only when asked for.
-    setVisibleUnits(project ? idsOf(project->rockUnits(), [](const auto&) { return true; }) : QList<QString>());
+    auto* choice = new ShowAllChoice(this, UnitChoice, m_visibleUnits, &Project::stratColumnChanged, unitIds,
+                                     [this](const QList<QString>& ids) {
+                                         replaceSet(m_visibleUnits, ids,
+                                                    &FilteredDataListModel::visibleUnitsChanged);
+                                     });
+    choice->start(AppContext::currentProject().get());
 }
 
 void FilteredDataListModel::showAllSymbols()
 {
-    const std::shared_ptr<Project> project = AppContext::currentProject();
-    setVisibleSymbols(project ? idsOf(project->symbols(), [](const auto&) { return true; }) : QList<QString>());
+    auto* choice = new ShowAllChoice(this, SymbolChoice, m_visibleSymbols, &Project::symbolsChanged, symbolIds,
+                                     [this](const QList<QString>& ids) {
+                                         replaceSet(m_visibleSymbols, ids,
+                                                    &FilteredDataListModel::visibleSymbolsChanged);
+                                     });
+    choice->start(AppContext::currentProject().get());
 }
 
 void FilteredDataListModel::showAllStructuralSymbols()
 {
-    const std::shared_ptr<Project> project = AppContext::currentProject();
-    // Every symbol but the sighting ones.
-    const auto structural = [](const Project::Symbol& symbol) { return symbol.symbolType != Project::SightingType; };
-    setVisibleSymbols(project ? idsOf(project->symbols(), structural) : QList<QString>());
+    // Shares its name with the choice of showAllSymbols, so the later of the two calls counts.
+    auto* choice = new ShowAllChoice(this, SymbolChoice, m_visibleSymbols, &Project::symbolsChanged,
+                                     structuralSymbolIds, [this](const QList<QString>& ids) {
+                                         replaceSet(m_visibleSymbols, ids,
+                                                    &FilteredDataListModel::visibleSymbolsChanged);
+                                     });
+    choice->start(AppContext::currentProject().get());
 }
 
 // --- deleting -----------------------------------------------------------------------
